`save_loop` can hammer either the records file or the best run, but one process never writes both, so no kill can land between the two saves. Add a third choice, `both`, to `run` and `check`. `run both` should save the records and then the best run for each image number, and carry on correctly after a kill at any point. `check both` should fail unless each file is a whole image of the series and the records are at the run's number or one ahead, and should print the run's number. What `run` and `check` do alone or with `replay` must not change.

The tool has two commands, `run` and `check`, and each of them works on one file at a time. Without a third argument it is the records file, and with `replay` it is the best run of level 0 in easy mode. In `main`, `replays` is true only when `argc` is 3 and `argv[2]` equals `replay`, and every other third argument falls through to the usage text.

That leaves a gap in what a kill test can reach. Both files live under `./data/dat`, and when a player beats a time the game probably writes both of them one after the other. A process that only ever writes one file can show that this file is never torn. It cannot show that a save of one leaves the other whole, or that a kill between two saves leaves a pair that still belongs together.

A test could start two processes, one per file, but their numbers would advance independently, so the distance between the files would mean nothing. One process with one counter makes the distance meaningful. If step k saves the records first and the run second, then at any moment after the first full step the records are at the run's number or exactly one image further. Any other pair means that a save was lost or went to the wrong place.

The replay loop is the right place for this, because it already continues from the number in the run on disk. I give `runReplays` a `withRecords` parameter, and when it is set, `image(k).save()` runs before `ReplayFile::write`. A separate third loop would repeat the reading of the old run, the counter, the `ready` line and the return value 3 for the sake of one extra call.

Where the series resumes matters more than it first appears. Suppose a kill leaves the records at 42 and the run at 41. Continuing from the records would make 43 the next step, and a second kill between its two saves would leave the records at 43 and the run at 41. The save code would have done nothing wrong, yet the files would be two images apart and the check would fail. Continuing from the run makes 42 the next step: the records get image 42 again, the run catches up, and the distance never exceeds one.

The series also wraps. Both loops go from `INT32_MAX` back to 1, and the new comparison has to follow the same rule, otherwise records at 1 beside a run at `INT32_MAX` would be rejected although they are neighbours. The rule is currently written out in each loop. With a third user I move it into a small function, `following`, which both loops and the comparison call, so that they cannot drift apart.

On the checking side, the two existing functions validate a file, print its number and choose the exit code all at once. A check of the pair needs the validation and the number without the printing, or stdout would carry two numbers. I therefore turn them into `checkedReplay` and `checkedRecords`, which return the number, or 0 after they have written their line to stderr. Zero is free for this purpose because both conditions already reject numbers that are zero or negative.

A small `report` function does the rest for the single-file checks: it returns 1 for a number of 0, and otherwise prints the number and returns 0. The stderr messages, the stdout format and the exit codes of `check` and `check replay` therefore stay as they are. The pair check reads both files before it decides, so if both are damaged, each one gets its own line on stderr.

`check both` prints a single number, so a script can parse it in the same way as the other checks. I choose the run's number because it is the last step that both files have completed. With records at 42 and a run at 41 the command prints 41 and returns 0. With records at 43 and a run at 41 it returns 1 and names both numbers on stderr. Under the present code `check both` does neither: `both` is not recognised, so the command prints the usage text and returns 2, as `run both` does.

The start of a series needs some care on the test's side. If there is no usable run on disk, the loop starts at 1 whatever number the records hold, and a kill before the first run is written leaves a pair that the check rightly refuses. The same can happen when older files from separate runs lie far apart. The `ready` line covers this, because it is printed only after a whole step, and in the new mode a whole step means that both files are written. Once a pair has been in step, later restarts keep it so, even if the next kill comes before `ready`.

Argument handling stays strict. Two arguments to `main` still mean the records alone, and a third must be exactly `replay` or `both`. An empty or unknown third argument still ends in the usage text, which now has to list both words. The comment at the top of the file describes the commands as well, so it needs the new choice and the meaning of the printed number.

The test that drives this tool should pin down a few things for the new mode. After `ready` and a kill at a random moment, `check both` should succeed, and the number it prints should never be lower than the one from the round before, short of the wrap. Several rounds in a row matter more than one long round, since a wrong resume point only shows after a second kill between the two saves.

The refusal is also worth a test. Running the records loop alone for several steps after a paired run moves the records ahead while the run stays put, and `check both` should then fail although `check` and `check replay` both pass. A pair set by hand to records at 1 and a run at `INT32_MAX` would pin the wrap, but writing such files takes more than this tool's own commands, so I leave that case to reading the code.

@@ -1,8 +1,10 @@
 // Writes records (or, with `replay`, a best run) through the game's own save code as fast as it
 // can, for a test that kills it at random moments. Each save writes image k of a numbered series;
 // `check` tells whether the file on disk is exactly one of those images, and which one.
-//   save_loop run [replay]    continue the series from the file on disk (or from 1), forever
-//   save_loop check [replay]  print k of the file on disk, or fail when it is not an image of the series
+// With `both` each step saves the records and then the run. The series continues from the run, and
+// `check` prints the run's k, or fails when the records are neither at that k nor one ahead.
+//   save_loop run [replay|both]    continue the series from the file on disk (or from 1), forever
+//   save_loop check [replay|both]  print k of the file on disk, or fail when it is not an image of the series
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,36 +48,46 @@
     return run;
 }
 
+// The number after k: the series starts again at 1 when the numbers run out.
+std::int32_t following(std::int32_t k)
+{
+    return k == INT32_MAX ? 1 : k + 1;
+}
+
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int runReplays()
+// With the records, each step saves them first and the run second, so the run's number is the last
+// step both files have seen. Going on from the records' number instead could leave the files two
+// images apart after a second kill between the saves.
+int runReplays(bool withRecords)
 {
     const std::string path = ReplayFile::bestRunPath(0, false);
     const std::vector<std::uint8_t> old = fileBytes(path);
     Replay onDisk;
     std::int32_t k = ReplayFile::decode(old.data(), old.size(), onDisk).empty() ? onDisk.header.finishTime : 0;
     for (bool announced = false;; announced = true) {
-        k = k == INT32_MAX ? 1 : k + 1;
+        k = following(k);
+        if (withRecords && !image(k).save()) return 3;
         if (!ReplayFile::write(path, replayImage(k))) return 3;
         if (!announced) std::fprintf(stderr, "ready\n");
     }
 }
 
-int checkReplays()
+// The number of the run on disk; 0, with a line on stderr, when it is not a run of the series.
+std::int32_t checkedReplay()
 {
     const std::vector<std::uint8_t> bytes = fileBytes(ReplayFile::bestRunPath(0, false));
     Replay read;
     if (!ReplayFile::decode(bytes.data(), bytes.size(), read).empty() || read.header.finishTime <= 0 ||
         ReplayFile::encode(replayImage(read.header.finishTime)) != bytes) {
         std::fprintf(stderr, "%zu bytes, not a run of the series\n", bytes.size());
-        return 1;
+        return 0;
     }
-    std::printf("%d\n", read.header.finishTime);
-    return 0;
+    return read.header.finishTime;
 }
 
 int run()
@@ -83,13 +95,14 @@
     SaveData onDisk;
     std::int32_t k = onDisk.load() ? onDisk.records[0] : 0;
     for (bool announced = false;; announced = true) {
-        k = k == INT32_MAX ? 1 : k + 1;
+        k = following(k);
         if (!image(k).save()) return 3;
         if (!announced) std::fprintf(stderr, "ready\n");
     }
 }
 
-int check()
+// The number of the records on disk; 0, with a line on stderr, when they are not an image of the series.
+std::int32_t checkedRecords()
 {
     std::ifstream in(SaveData::path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,10 +112,30 @@
     if (bytes.size() != expected.size() || read.records[0] <= 0 ||
         std::memcmp(expected.data(), bytes.data(), expected.size()) != 0) {
         std::fprintf(stderr, "%zu bytes, not an image of the series\n", bytes.size());
+        return 0;
+    }
+    return read.records[0];
+}
+
+// Prints a checked number; 0 is a file that failed its check and has had its line on stderr.
+int report(std::int32_t k)
+{
+    if (k == 0) return 1;
+    std::printf("%d\n", k);
+    return 0;
+}
+
+// A kill between the two saves of a step leaves the records one image ahead of the run, never more.
+int checkBoth()
+{
+    const std::int32_t records = checkedRecords();
+    const std::int32_t replay = checkedReplay();
+    if (records == 0 || replay == 0) return 1;
+    if (records != replay && records != following(replay)) {
+        std::fprintf(stderr, "records at %d and run at %d, not of the same or the next step\n", records, replay);
         return 1;
     }
-    std::printf("%d\n", read.records[0]);
-    return 0;
+    return report(replay);
 }
 
 }  // namespace
@@ -111,10 +144,13 @@
 {
     const std::string command = argc >= 2 ? argv[1] : "";
     const bool replays = argc == 3 && std::string(argv[2]) == "replay";
-    if (argc == 2 || replays) {
-        if (command == "run") return replays ? runReplays() : run();
-        if (command == "check") return replays ? checkReplays() : check();
+    const bool both = argc == 3 && std::string(argv[2]) == "both";
+    if (argc == 2 || replays || both) {
+        if (command == "run") return replays || both ? runReplays(both) : run();
+        if (command == "check") {
+            return both ? checkBoth() : report(replays ? checkedReplay() : checkedRecords());
+        }
     }
-    std::fprintf(stderr, "usage: %s run|check [replay]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s run|check [replay|both]\n", argv[0]);
     return 2;
 }
